pelomar-bank accepts a word starting with `--` as FILE or OUTDIR, so a mistyped `--force` with OUTDIR forgotten names the output directory. Such a command line should get the usage text, and no bank should be built from it. `./--name` should still work as a path.

The argument loop pushes any word it does not handle itself into `rest`, and the check after the loop looks at three things: `rest[0]` must name a source, the number of words must match what that source takes, and the last word must not be empty. Only `rest[0]` is examined for a leading `--`. The words after it count as FILE or OUTDIR whatever they look like, so a misspelt option passes whenever it happens to fill the place of a missing operand.

Take `--sf2 a.sf2 --forse`. `rest` holds three words, which is the right count for a source with an input, and the last word is not empty. The `Writer` is therefore constructed with `--forse` as its output directory, and a missing output directory is made. With the new check the same line returns `usage()` before any `Writer` exists. `--sf2 --forse out` also passes today and hands `--forse` to the source's `build` as its input; that becomes a usage error too. `--sf2 a.sf2 out --forse` has four words and is already refused by the count.

I could reject unknown options inside the argument loop, but the source options also arrive there as ordinary words, and a source option is valid only in first position. Checking the words from index 1 on, after the source and the count are settled, covers both a misspelt option and a second source option such as `--sf2 --synth out`. The test for a leading `--` is then needed twice, so it deserves one small helper that the source lookup shares.

I limit the check to two dashes, because that is how the sources are named, and a name with a single dash keeps working as a path. A directory really called `--bank` can no longer be given bare, but `./--bank` does not start with `--` and still reaches the `Writer`. A test should pin down the refusal in the FILE place and in the OUTDIR place, check that no directory appears, and confirm that the `./` form is accepted.

@@ -52,6 +52,12 @@
     return kFailed;
 }
 
+// Whether a word of the command line is written as an option. A file or directory whose name
+// begins with -- is given with a path instead: ./--name.
+bool isoption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 int run(int argc, char** argv) {
     bool force = false;
     std::vector<std::string> rest;
@@ -66,10 +72,14 @@
     }
     // The option names the source, and OUTDIR follows the input it takes.
     const bankbuild::Source* source =
-        !rest.empty() && rest[0].compare(0, 2, "--") == 0 ? bankbuild::sourcenamed(rest[0].substr(2)) : nullptr;
+        !rest.empty() && isoption(rest[0]) ? bankbuild::sourcenamed(rest[0].substr(2)) : nullptr;
     // The rest must be exactly the option, its input if the source takes one, and a non-empty
     // OUTDIR. For example, "--sf2 a.sf2 out" has 3 words.
     if (!source || rest.size() != (*source->input ? 3u : 2u) || rest.back().empty()) return usage();
+    // No option may follow the source's: a mistyped --force or a second source would otherwise be
+    // taken for the input or for OUTDIR, and a bank written into a directory of that name.
+    for (size_t i = 1; i < rest.size(); ++i)
+        if (isoption(rest[i])) return usage();
 
     bankbuild::Writer w(rest.back(), force);
     bankbuild::Bank b;
